In the Lookup, SetPathInText and Flatten table tests, one case that yields no result ends the test, so the cases after it go unchecked. A missing flattened key even throws. Every case should be checked, and each failure should identify its case.

The three table loops use a fatal assertion for the precondition of the comparison: `ASSERT_NE(got, nullptr)` for a lookup, and `ASSERT_TRUE` on `has_value()` for `SetPathInText` and `FlattenText`. A fatal gtest assertion returns from the test function, so the first case without a result hides whatever the later cases would have shown. The cases are independent of each other, so nothing justifies stopping there. The guard itself is still needed, because the next line dereferences the pointer or the result.

I keep the guard but make it local to the case: a non-fatal `EXPECT_` records the failure, and `continue` moves on to the next case. Simply swapping `ASSERT_` for `EXPECT_` would be wrong, since execution would then reach the dereference of a null pointer or an empty result. Parameterized tests would also isolate the cases, but that is a lot of restructuring for loops this small.

The flattening loop has a second way to stop early. `flat->at(...)` throws `std::out_of_range` when the joined key is absent, and it runs before the comparison of the whole encoded map. Suppose the separator is "_" and the result lacks `a_b`. At present the exception ends the test and the encoded map is never compared. With `find`, the float check fails with "_" in its message, the comparison then prints the actual map, and the next separator is still tried. A key that is present but not a float64 fails the same check as before.

The messages need attention too, because several failures can now appear in one run. The comparison in the `SetPathInText` loop prints only the two texts, so for the input `{}` and the path `a.b` a wrong answer does not say which case produced it; it should print `c.in` and `c.path`. The flattening checks should print the separator, plus the error text when there is no result. No expected value changes, so cases that pass today still pass.

@@ -44,7 +44,8 @@
     if (c.want == nullptr) {
       EXPECT_EQ(got, nullptr) << c.path;
     } else {
-      ASSERT_NE(got, nullptr) << c.path;
+      EXPECT_NE(got, nullptr) << c.path;
+      if (got == nullptr) continue;  // the other cases still run
       EXPECT_EQ(*Encode(*got), c.want) << c.path;
     }
   }
@@ -97,8 +98,9 @@
     if (c.want == nullptr) {
       EXPECT_FALSE(got.has_value()) << c.in << " " << c.path;
     } else {
-      ASSERT_TRUE(got.has_value()) << c.in << " " << c.path << ": " << got.error().Text();
-      EXPECT_EQ(*got, c.want);
+      EXPECT_TRUE(got.has_value()) << c.in << " " << c.path << ": " << got.error().Text();
+      if (!got) continue;  // the other cases still run
+      EXPECT_EQ(*got, c.want) << c.in << " " << c.path;
     }
   }
 }
@@ -115,10 +117,13 @@
   };
   for (const auto& c : cases) {
     auto flat = FlattenText(body, c.sep);
-    ASSERT_TRUE(flat.has_value());
-    // Checked apart from the text, because a float64 of 1 also encodes as 1.
-    EXPECT_TRUE(flat->at("a" + std::string(c.sep) + "b").IsFloat());  // numbers decode as float64
-    EXPECT_EQ(*Encode(Value(*flat)), c.want);
+    EXPECT_TRUE(flat.has_value()) << c.sep << ": " << flat.error().Text();
+    if (!flat) continue;  // the other cases still run
+    // Checked apart from the text, because a float64 of 1 also encodes as 1. A missing key fails the
+    // check without throwing, so the comparison below still shows the whole map.
+    auto nested = flat->find("a" + std::string(c.sep) + "b");
+    EXPECT_TRUE(nested != flat->end() && nested->second.IsFloat()) << c.sep;  // numbers decode as float64
+    EXPECT_EQ(*Encode(Value(*flat)), c.want) << c.sep;
   }
   // The first three are valid JSON without an object at the top; the last two are not complete
   // JSON.
